The validator tests cannot check a text that contains a NUL. A verdict's text is cut at the first NUL before the validator sees it, so an expectation for "none" followed by a NUL really tests plain "none". The validators are meant to judge the whole text, and key texts carry their own length, so this part of the behaviour goes unchecked.

Verdicts should reach the validator, and the failure trace, at full length. Please cover texts with embedded, leading and trailing NULs for the set, collection and string enum validators, including words that themselves contain a NUL.

The fault is in the test's own plumbing. `Verdict` stores its text as a `const char*`, and `expectVerdicts` passes that pointer to `validator.isValid`. The validator interface takes an `orv::string_const_ref`, which has a data pointer and a size, so the conversion has to find the length by itself. From a bare pointer it can only do that by stopping at the first NUL. Whatever the literal holds after that point never reaches the validator.

That makes some expectations impossible to state. Take the literal "none\0" against the collection validator that allows empty texts. Today the validator receives the four characters of "none" and answers true, so a verdict of false would fail although the validator did nothing wrong. With the size kept, it receives five characters, the item is not one of the words, and the answer is false. The literal "\0" is a sharper example: today it arrives as the empty text, which `allowingEmpty` accepts, while at its real length of one character it is a non-empty text with an unknown item and must be refused.

The repair starts with the type of `Verdict::text`. If it is an `orv::string_const_ref`, the length travels with the text and the call to `isValid` needs no further conversion. The existing verdicts are plain literals without inner NULs. They still convert implicitly, as the literals handed straight to the `SetValidator` constructor already do, so they keep their spelling and their meaning.

The type alone is not enough, because a literal that converts implicitly may still be measured as a C string. I therefore want a small helper, `wholeLiteral`, that takes the array by reference and builds the view from its bound minus the terminator. The alternative is to write a size by hand beside each literal, but a miscounted size would quietly test a different text, which is the very fault I am trying to remove. Declaring the array bound as `orv::i32` matches the size type of the view, so no cast is needed. The views point into string literals, which live for the whole run, so storing them in a `Verdict` is safe.

The trace has to change with the type. It streams the pointer today, which also stops at the first NUL, so "optional" and "optional\0" would carry the same label in a failure report. `std_text` is already in use here and builds a `std::string` from the data and the size, so it gives the trace the full text.

For the set validator I want refusals with the NUL at the end, in the middle and at the front, plus a text that is only a NUL. Refusals alone would also pass if the validator rejected any text with a NUL in it, so a second set holds both "a" and "a\0b". It should keep two words, accept each of them, and refuse "a\0" and "a\0c". If its comparison stopped at the NUL, those two words would collapse into one.

The collection validator has one more question to settle, namely what splitting and trimming do with a NUL. The foundation's white space is space, tab and the line and form breaks, so a NUL should stay inside its item. "none\0,required" must therefore fail on its first item, whereas today it would be cut to "none" and accepted. Again I want the positive side too: with the items "a" and "a\0b", the text " a\0b , a" should pass, which shows that the blanks are trimmed and that a NUL does not by itself get a text refused.

The string enum validator ignores letter case but still compares complete names. "editable\0" and "readOnly\0disabled" should be refused, although a cut at the NUL would leave a valid name in both, and "\0editable" should be refused as well. One point rests on inference: I expect these checks to hold with the validators as they stand, because their interfaces work on sized views and the foundation's strings are documented as able to hold NULs. No validator should need to change.

@@ -18,13 +18,19 @@
 using orv::testing_support::std_text;
 
 struct Verdict {
-  const char* text;
+  orv::string_const_ref text;
   bool valid;
 };
 
+// Takes the length from the literal's array, so that a NUL inside the literal does not end the text.
+template <orv::i32 N>
+orv::string_const_ref wholeLiteral(const char (&literal)[N]) {
+  return orv::string_const_ref(literal, N - 1);
+}
+
 void expectVerdicts(const KeyValidator& validator, std::initializer_list<Verdict> verdicts) {
   for (const Verdict& v : verdicts) {
-    SCOPED_TRACE(testing::Message() << '"' << v.text << '"');
+    SCOPED_TRACE(testing::Message() << '"' << std_text(v.text) << '"');
     EXPECT_EQ(validator.isValid(v.text), v.valid);
   }
 }
@@ -37,6 +43,18 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"none", "optional", "optionalWithWait", "required"}));
   expectVerdicts(set, {{"optional", true}, {"none", true}, {"optionalWithWait", true}, {"Optional", false},
                        {"optional ", false}, {"option", false}, {"", false}, {"zzz", false}});
+  // A NUL is a character like any other and does not end the text.
+  expectVerdicts(set, {{wholeLiteral("optional\0"), false},
+                       {wholeLiteral("optional\0WithWait"), false},
+                       {wholeLiteral("\0optional"), false},
+                       {wholeLiteral("\0"), false}});
+  // Words that differ only from a NUL onwards are different words.
+  const SetValidator<orv::default_compare_functor> nulWords{wholeLiteral("a\0b"), "a"};
+  EXPECT_EQ(nulWords.texts().size(), 2);
+  expectVerdicts(nulWords, {{"a", true},
+                            {wholeLiteral("a\0b"), true},
+                            {wholeLiteral("a\0"), false},
+                            {wholeLiteral("a\0c"), false}});
 }
 
 TEST(PreferenceValidators, CollectionValidatorJudgesEveryTrimmedItem) {
@@ -59,6 +77,16 @@
   // An item validator that accepts the empty text accepts empty items too.
   const orv::auto_ptr<KeyValidator> lax = makeCollectionValidator(false, makeSetValidator("", "a"));
   expectVerdicts(*lax, {{"a,,a", true}, {",", true}, {"a,b", false}});
+  // A NUL is neither a separator nor white space nor the end of the text: it stays in its item.
+  expectVerdicts(*allowingEmpty, {{wholeLiteral("none\0"), false},
+                                  {wholeLiteral("none\0,required"), false},
+                                  {wholeLiteral("none,required\0,zzz"), false},
+                                  {wholeLiteral("\0"), false}});
+  const orv::auto_ptr<KeyValidator> nulItems =
+      makeCollectionValidator(false, makeSetValidator("a", wholeLiteral("a\0b")));
+  expectVerdicts(*nulItems, {{wholeLiteral(" a\0b , a"), true},
+                             {wholeLiteral("a,a\0b"), true},
+                             {wholeLiteral("a,a\0"), false}});
 }
 
 TEST(PreferenceValidators, QuickdialModeNamesIgnoreLetterCase) {
@@ -92,6 +120,10 @@
 
   const orv::auto_ptr<KeyValidator> validator = makeStringEnumValidator();
   expectVerdicts(*validator, {{"BLFREADONLY", true}, {"editable", true}, {"blf", false}});
+  // A name with a NUL before or after it is not that name.
+  expectVerdicts(*validator, {{wholeLiteral("editable\0"), false},
+                              {wholeLiteral("readOnly\0disabled"), false},
+                              {wholeLiteral("\0editable"), false}});
 }
 
 }  // namespace
